The search tests never state which number a search gives to entries that share a DOS name. Two host files that both show as SHAREDNA.TXT look identical in the collected results, so a wrong or constant number would pass. Please have the tests pin the numbers. They start at 0 in byte order of host names, count within one directory, follow additions and removals, and stay the same when the mask leaves a namesake out. Cover find-first and a directory read once, including a large directory. This matters because the number is all that tells such entries apart.

The helper type `Found` keeps two things from each search record, the name and the attributes, and its defaulted `operator==` compares just those. `searchAll` fills it with `{rec.name, rec.attr}` and drops the rest of the record. The record also has a `namesake` member, which is the one part of the result that separates two entries whose host names shorten to the same DOS name. At present no check made through `Found` can notice what that member holds.

The meaning of the number is settled in the platform layer. Its internal header says that the namesakes of a DOS name stand in byte order of host names and that the first is numbered 0. It also says that a listing prepared for a search gives each entry together with its namesake number. The tests can therefore state exact values instead of only asking for consistency.

The large-directory test compares `got` with `expected`, where both come from searches. If the number is part of that comparison, as it probably is, the check is still only relative. If both kinds of search gave 0 to every entry, the two lists would agree and the test would pass. Some check has to name the numbers outright.

Take three files, `SharedName.txt`, `sharednamea.txt` and `sharednameb.txt`. All three show as SHAREDNA.TXT, because the stem is cut to eight characters and letter case is lost. With the present `Found`, a search for them gives three equal elements, and swapping any two changes nothing. With the number kept, the elements carry 0, 1 and 2, and a constant 0 or a reversed count fails the comparison.

I give `Found` a third member, `namesake`, with a default of 0. An expectation that names only a name and an attribute stays valid as aggregate initialisation. It also becomes sharper without being rewritten, because it now says that the entry is number 0. That is the right value for an entry whose DOS name belongs to it alone. The alternative is a separate list of numbers beside `found`, but then every old expectation would go on ignoring the number.

The printing operator has to show the new member too. Otherwise a failed comparison could print two lists that look the same while gtest calls them different. I append `#` and the number after the stream is back in decimal, so a number such as 10 does not appear as `a`.

A number alone does not prove that it belongs to the right host entry. A search could count 0, 1, 2 correctly while it walks the files in the wrong order. I therefore keep the sizes that a search reports in a list of their own in `Search`, and I give the test files different lengths. The sizes stay out of `Found`, because otherwise each existing expectation would have to state a size that has nothing to do with its purpose.

For the first new case I also add `sharedname.bin`. In byte order it falls between `SharedName.txt` and `sharednamea.txt`, since the capital S comes first and a full stop sorts before a letter. The expected numbers are then 0, 0, 1, 2 and the sizes 1, 4, 2, 3. The second 0 shows that the count belongs to the whole DOS name, extension included, and is not simply a position in the results. A search for `*.TXT` also gives 0, 0, 1, 2, this time with RO.TXT between the namesakes.

Searches that go through `DirectoryFacts` need the same statements. I move the loop over `findNext` into a small function that takes the record and the first code, and I give `searchAll` an overload that accepts the facts. The overload asks for `SearchFor::matches`, because these checks want the files as well as the directories. The facts are passed in by the caller, so that one set can serve several searches, which is the way such a directory is meant to be used. The two-argument `searchAll` still calls the plain `findFirst` and returns the same names, attributes and first code as before.

The mask is the most interesting edge. If a directory `recordings` and a file `recordingslist` both show as RECORDIN, a search that includes directories gives the directory 0 and the file 1. A search for files alone should still give the file 1, because the number comes from the names in the directory and not from what the mask lets through. If it became 0 there, the same number would mean two different entries depending on the mask. The hidden attribute raises the same question, so I repeat the check with a marked file that comes before an unmarked one. That check goes into the test that already requires user extended attributes.

The numbers also have to follow the directory. When a file that sorts first is created, the others move up by one, and when one in the middle is removed, the later ones move down. The fixture's `make` already drops the kept listings. A direct `std::filesystem::remove` does not, so the test calls `forgetKeptListings` itself before it searches again. I do this only with plain searches, because a directory read once is not meant to notice later changes in its names. A file of the same DOS name in a subdirectory must count from 0 there.

The part-file test gets a small case of its own, since long part names are a natural source of such clashes. Once `antenna_design_v2.p01` exists beside `antenna_.p01`, both show as ANTENNA_.P01. The pattern written from the long name must find both, numbered 0 and 1, because the full stop sorts before the `d`.

For scale, the large directory already holds what I need. Its files run from entry-0 to entry-2099, and the DOS name ENTRY-20 covers entry-20, the ten from entry-200 to entry-209, and the hundred from entry-2000 to entry-2099. That makes 111 namesakes, so a search for them must report exactly 0 to 110. I check this by the plain search and by the facts that the comparison loop has already used.

I leave the expected first codes on the plain search and compare only what the facts overload finds. How a search through facts reports an empty result is a separate question, and these cases do not depend on it. The checks that stand today all stay, and none of them becomes weaker. What still has to be confirmed is that `rec.namesake` converts cleanly to `int`. The internal header keeps the number in 16 bits, so it probably does, and I write the conversion out so that brace initialisation cannot reject it as narrowing.

@@ -16,17 +16,24 @@
 struct Found {
     std::string name;
     std::uint8_t attr;
+    int namesake = 0; // its number among the entries of the same DOS name
     bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-    return out << f.name << "/0x" << std::hex << int(f.attr) << std::dec;
+    return out << f.name << "/0x" << std::hex << int(f.attr) << std::dec << "#" << f.namesake;
 }
 
 // Every entry a search reports, and the code that ended it.
 struct Search {
     std::vector<Found> found;
     DosError first = DosError::none;
+    std::vector<std::int64_t> sizes; // of the found entries, in the same order
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (const Found& f : found) out.push_back(f.namesake);
+        return out;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Found& f : found) out.push_back(f.name);
@@ -34,12 +41,28 @@
     }
 };
 
+// Follows a search from what find-first gave to its end.
+Search collect(SearchRec& rec, DosError first) {
+    Search s;
+    s.first = first;
+    for (DosError e = first; e == DosError::none; e = findNext(rec)) {
+        s.found.push_back({rec.name, rec.attr, int(rec.namesake)});
+        s.sizes.push_back(std::int64_t(rec.size));
+    }
+    return s;
+}
+
 Search searchAll(const std::string& path, std::uint8_t mask) {
-    Search s;
-    SearchRec rec;
-    s.first = findFirst(path, mask, rec);
-    for (DosError e = s.first; e == DosError::none; e = findNext(rec)) s.found.push_back({rec.name, rec.attr});
-    return s;
+    SearchRec rec;
+    DosError first = findFirst(path, mask, rec);
+    return collect(rec, first);
+}
+
+// The same search in a directory read once; the facts may serve search after search.
+Search searchAll(const std::string& path, std::uint8_t mask, DirectoryFacts& facts) {
+    SearchRec rec;
+    DosError first = findFirst(path, mask, rec, facts, SearchFor::matches);
+    return collect(rec, first);
 }
 
 using Names = std::vector<std::string>;
@@ -101,6 +124,67 @@
         {"C:.\\DOWNLOADS\\..\\FILE.P0?", {"FILE.P01", "FILE.P02", "FILE.P0A"}},
     };
     for (const Case& c : cases) EXPECT_EQ(searchAll(c.pattern, 0x21).names(), c.names) << c.pattern;
+    // A part under its long name shares the DOS name of the short one and comes after it.
+    make("antenna_design_v2.p01");
+    const std::uint8_t arc = attrArchive;
+    EXPECT_EQ(searchAll("antenna_design_v2.p??", 0x21).found,
+              (std::vector<Found>{{"ANTENNA_.P01", arc, 0}, {"ANTENNA_.P01", arc, 1}}));
+}
+
+// Entries that share a DOS name are told apart by their number alone: it counts from 0 in
+// byte order of host names. The sizes tell which host file each number went to.
+TEST_F(DosSearch, entriesOfOneDosNameAreNumberedInHostByteOrder) {
+    make("sharednameb.txt", "333");
+    make("SharedName.txt", "1");
+    make("sharednamea.txt", "22");
+    make("sharedname.bin", "4444"); // between them, with a DOS name of its own
+    const std::uint8_t arc = attrArchive;
+    const std::vector<Found> expected = {{"SHAREDNA.TXT", arc, 0},
+                                         {"SHAREDNA.BIN", arc, 0},
+                                         {"SHAREDNA.TXT", arc, 1},
+                                         {"SHAREDNA.TXT", arc, 2}};
+    const std::vector<std::int64_t> sizes = {1, 4, 2, 3};
+    DirectoryFacts facts;
+    for (const Search& s :
+         {searchAll("SHAREDNA.*", 0x21), searchAll("SHAREDNA.*", 0x21, facts)}) {
+        EXPECT_EQ(s.found, expected);
+        EXPECT_EQ(s.sizes, sizes);
+    }
+    for (const Search& s : {searchAll("*.TXT", 0x21), searchAll("*.TXT", 0x21, facts)}) {
+        EXPECT_EQ(s.names(), (Names{"SHAREDNA.TXT", "RO.TXT", "SHAREDNA.TXT", "SHAREDNA.TXT"}));
+        EXPECT_EQ(s.numbers(), (std::vector<int>{0, 0, 1, 2}));
+    }
+}
+
+TEST_F(DosSearch, theNumbersFollowTheDirectoryAndCountInItAlone) {
+    make("sharednamea.txt", "1");
+    make("sharednameb.txt", "22");
+    make("apart/sharednameb.txt", "333");
+    EXPECT_EQ(searchAll("SHAREDNA.*", 0x21).numbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(searchAll("APART\\SHAREDNA.*", 0x21).numbers(), (std::vector<int>{0}));
+    make("SharedName.txt", "4444"); // comes before both
+    Search grown = searchAll("SHAREDNA.*", 0x21);
+    EXPECT_EQ(grown.numbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(grown.sizes, (std::vector<std::int64_t>{4, 1, 2}));
+    std::filesystem::remove(host("sharednamea.txt"));
+    forgetKeptListings();
+    Search shrunk = searchAll("SHAREDNA.*", 0x21);
+    EXPECT_EQ(shrunk.numbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shrunk.sizes, (std::vector<std::int64_t>{4, 2}));
+}
+
+// The number belongs to the entry, whatever the search asks for.
+TEST_F(DosSearch, aNamesakeTheMaskLeavesOutIsStillCounted) {
+    makeDir("recordings");
+    make("recordingslist");
+    const std::uint8_t dir = attrDirectory, arc = attrArchive;
+    const std::vector<Found> both = {{"RECORDIN", dir, 0}, {"RECORDIN", arc, 1}};
+    const std::vector<Found> fileAlone = {{"RECORDIN", arc, 1}};
+    DirectoryFacts facts;
+    EXPECT_EQ(searchAll("RECORDIN.*", 0x10).found, both);
+    EXPECT_EQ(searchAll("RECORDIN.*", 0x21).found, fileAlone);
+    EXPECT_EQ(searchAll("RECORDIN.*", 0x10, facts).found, both);
+    EXPECT_EQ(searchAll("RECORDIN.*", 0x21, facts).found, fileAlone);
 }
 
 TEST_F(DosSearch, aSearchReportsSizeAndPackedLocalTime) {
@@ -222,6 +306,11 @@
                 EXPECT_EQ(got, expected) << c.path;
             }
         }
+    // entry-20, entry-200 to entry-209 and entry-2000 to entry-2099 share one DOS name.
+    std::vector<int> numbers;
+    for (int i = 0; i < 1 + 10 + 100; ++i) numbers.push_back(i);
+    EXPECT_EQ(searchAll("MANY\\ENTRY-20.*", 0x21).numbers(), numbers);
+    EXPECT_EQ(searchAll("MANY\\ENTRY-20.*", 0x21, facts).numbers(), numbers);
 }
 
 // The hidden and system marks are the program's own, on files of their owner alone: a
@@ -254,6 +343,18 @@
     struct stat st {};
     ASSERT_EQ(stat(host("plain.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A hidden file that a search leaves out still counts among its namesakes.
+    make("markedfilea.txt");
+    make("markedfileb.txt");
+    chmod(host("markedfilea.txt").c_str(), 0600);
+    ASSERT_EQ(setxattr(host("markedfilea.txt").c_str(), "user.DOSATTRIB", "0x06", 4, 0), 0);
+    const std::vector<Found> both = {{"MARKEDFI.TXT", marked, 0}, {"MARKEDFI.TXT", arc, 1}};
+    const std::vector<Found> plainAlone = {{"MARKEDFI.TXT", arc, 1}};
+    DirectoryFacts facts;
+    EXPECT_EQ(searchAll("MARKEDFI.*", attrAnyFile).found, both);
+    EXPECT_EQ(searchAll("MARKEDFI.*", 0x21).found, plainAlone);
+    EXPECT_EQ(searchAll("MARKEDFI.*", attrAnyFile, facts).found, both);
+    EXPECT_EQ(searchAll("MARKEDFI.*", 0x21, facts).found, plainAlone);
 }
 
 // A directory read once looks at an entry only when a search comes to it: one removed
